The time text tests check typical values but leave out many of the places where one field turns into the next. Nothing checks a duration of exactly one day or one just short of it, an offset that alone moves a date into or past the leap day, or an elapsed time that runs backwards. A mistake at such a limit would go unnoticed. Please cover these limits for timestamps, elapsed times and durations. For durations, also check that the text is well formed and stands for exactly the given duration, with both signs, around each unit from the second to ten days.

The time tests compare fixed inputs with fixed texts, which is the right foundation. The weakness is in the choice of inputs. Formatting code of this kind usually goes wrong where a field reaches its limit and carries into the next, and the tables touch few of those places. In the duration table, the negative entry with days is 48 hours and one millisecond, which lies past a day boundary and not on it.

A day boundary shows the gap well. Suppose `durationText` split off days only when the duration were greater than 24 hours. The entry for `-(hours{48} + milliseconds{1})` would still give "-2.00:00:00.0010000", while `hours{24}` would give "24:00:00". The present entries say nothing about that input. With the new entries, `hours{24}` must give "1.00:00:00", and 100 ns less must give "23:59:59.9999999", so both sides of the boundary are fixed.

I also want a ten-day duration, because the documented form is `[-][d.]hh:mm:ss[.fffffff]` and the day count has no fixed width. `hours{240}` must therefore give "10.00:00:00". Two smaller entries cover the fraction. One second plus 199 ns must give "00:00:01.0000001", which shows that truncation to 100-ns units also works beside whole seconds. Minus 100 ns must give "-00:00:00.0000001", where the sign belongs to a value whose fields down to the seconds are all zero.

For the remaining boundaries I could keep adding literal texts, but second, minute, hour, day and ten days, each with a neighbour on both sides and both signs, make thirty values. Thirty literals are tedious to check by eye, and a typing error in one is easy to miss. A small reader in the test, `readDuration`, turns a text back into nanoseconds, so the sweep can compare the result with the duration it started from. The literal table stays beside it, because a round trip alone would not tell a reviewer what the text looks like.

The reader has to be strict, or the sweep would prove little. If it accepted "24:00:00", the wrong text for one day would read back as the right duration and pass. Its pattern therefore limits hours to 23 and minutes and seconds to 59, refuses a leading zero in the day count, and refuses a fraction of seven zeros. The sweep test also checks four malformed texts, "24:00:00", "0.01:00:00", "1:00:00" and "00:00:01.0000000", and expects no value for each of them. That keeps the reader from being loosened later without anyone noticing.

As an example from the sweep, take the unit `hours{24}`, the step -100 and the sign -1. The duration is minus one day plus 100 ns, and its correct text is "-23:59:59.9999999". The reader finds a sign, no days, 23 hours, 59 minutes, 59 seconds and a fraction of 9999999, multiplies the fraction by 100, and returns exactly the starting duration. Each step is a whole number of 100-ns units, so truncation loses nothing and exact equality is a fair demand. I leave a negative duration shorter than 100 ns out of the tests, because the documented form does not settle whether its zero text carries a minus sign.

For timestamps, the table already has the last millisecond of 29 February 2028, but at a zero offset. I want the offset itself to cause the date change around that day. At 20:00 UTC on 28 February, an offset of five hours must give "2028-02-29 01:00:00.000" in 2028 and "2027-03-01 01:00:00.000" in 2027. I also add an offset of 5 h 45 min, which turns 07:05:09.042 into 12:50:09.042.

Two more timestamp entries concern the epoch and truncation. The epoch at minus three hours must read "1969-12-31 21:00:00.000", so the instant itself is zero and only the offset takes the local time below it. One microsecond before 2027 must read "2026-12-31 23:59:59.999", because a formatter that rounded there would change the year and not just the last digit. I do not add a fraction of a millisecond before 1970, since "truncated" can be read in two ways for negative values.

The present `elapsed` check covers a forward step of 65 seconds with different offsets. The function is documented as `to` − `from` in nanoseconds, so swapping the instants must give minus 65 seconds, and a clock that is set back can produce exactly that. The same instant under offsets of -8 h and +17 h must give zero. A difference of 999 microseconds must survive in full, although both moments have the same timestamp text.

All expectations follow from the documented forms and from the entries already in place, so I expect them to hold for the formatter as it stands. The inputs remain fixed instants with explicit offsets, which means the machine's time zone has no influence. The reader needs `std::optional` and `std::string`, so I include both headers directly and do not rely on the project headers to bring them in.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "core/runtime/guid.h"
 #include "core/runtime/language.h"
@@ -55,6 +57,14 @@
         {t + microseconds{999}, seconds{0}, "2026-12-23 07:05:09.042"},  // truncated, not rounded
         {sys_days{year{2028} / 2 / 29} + hours{23} + minutes{59} + seconds{59} + milliseconds{999}, seconds{0},
          "2028-02-29 23:59:59.999"},
+        // The offset alone leads into the leap day, past the end of a common February and to a
+        // date before 1970. An offset need not be whole hours.
+        {sys_days{year{2028} / 2 / 28} + hours{20}, hours{5}, "2028-02-29 01:00:00.000"},
+        {sys_days{year{2027} / 2 / 28} + hours{20}, hours{5}, "2027-03-01 01:00:00.000"},
+        {system_clock::time_point{}, -hours{3}, "1969-12-31 21:00:00.000"},
+        {t, hours{5} + minutes{45}, "2026-12-23 12:50:09.042"},
+        // Rounding here would change the year.
+        {sys_days{year{2027} / 1 / 1} - microseconds{1}, seconds{0}, "2026-12-31 23:59:59.999"},
         {system_clock::time_point{}, seconds{0}, "1970-01-01 00:00:00.000"},
         {system_clock::time_point{} - milliseconds{1}, seconds{0}, "1969-12-31 23:59:59.999"},
         {sys_days{year{2027} / 1 / 1} + minutes{30}, -(hours{3} + minutes{30}), "2026-12-31 21:00:00.000"},
@@ -62,6 +72,25 @@
     for (const auto& c : cases) EXPECT_EQ(timestampText(WallTime{c.instant, c.offset}), c.text) << c.text;
     // The time between two moments ignores their offsets (a change to summer time in between).
     EXPECT_EQ(elapsed(WallTime{t, -hours{3}}, WallTime{t + seconds{65}, -hours{2}}), seconds{65});
+    // A clock that was set back gives a negative time, one instant under two offsets gives zero,
+    // and the part that the timestamp truncates still counts.
+    EXPECT_EQ(elapsed(WallTime{t + seconds{65}, -hours{3}}, WallTime{t, -hours{3}}), -seconds{65});
+    EXPECT_EQ(elapsed(WallTime{t, -hours{8}}, WallTime{t, hours{17}}), seconds{0});
+    EXPECT_EQ(elapsed(WallTime{t, seconds{0}}, WallTime{t + microseconds{999}, seconds{0}}), microseconds{999});
+}
+
+// Reads a duration text back. Only "[-][d.]hh:mm:ss[.fffffff]" is accepted, with the days and the
+// fraction left out when they are zero; any other text gives nothing.
+std::optional<std::chrono::nanoseconds> readDuration(const std::string& text) {
+    using namespace std::chrono;
+    static const std::regex form(
+        "^(-?)(?:([1-9][0-9]*)\\.)?([01][0-9]|2[0-3]):([0-5][0-9]):([0-5][0-9])(?:\\.(?!0{7})([0-9]{7}))?$");
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) return std::nullopt;
+    const auto number = [&m](int group) { return m[group].matched ? std::stoll(m[group].str()) : 0LL; };
+    const nanoseconds size = hours{24 * number(2) + number(3)} + minutes{number(4)} + seconds{number(5)} +
+                             nanoseconds{100 * number(6)};
+    return m[1].length() > 0 ? -size : size;
 }
 
 TEST(TimeText, DurationTextTable) {
@@ -82,8 +111,30 @@
         {nanoseconds{99}, "00:00:00"},  // below one 100-ns unit
         {-seconds{61}, "-00:01:01"},
         {-(hours{48} + milliseconds{1}), "-2.00:00:00.0010000"},
+        {hours{24} - nanoseconds{100}, "23:59:59.9999999"},  // the longest duration without days
+        {hours{24}, "1.00:00:00"},
+        {hours{240}, "10.00:00:00"},
+        {seconds{1} + nanoseconds{199}, "00:00:01.0000001"},  // truncated beside whole seconds too
+        {-nanoseconds{100}, "-00:00:00.0000001"},
     };
     for (const auto& c : cases) EXPECT_EQ(durationText(c.d), c.text);
+}
+
+TEST(TimeText, DurationTextReadsBackAroundEachUnit) {
+    using namespace std::chrono;
+    // The reader must refuse malformed texts, or reading back would prove little.
+    for (const char* bad : {"24:00:00", "0.01:00:00", "1:00:00", "00:00:01.0000000"})
+        EXPECT_FALSE(readDuration(bad).has_value()) << bad;
+    // At each unit one field carries into the next. The unit itself and its neighbours 100 ns to
+    // either side must give a text of exactly that duration, with both signs.
+    const nanoseconds units[] = {seconds{1}, minutes{1}, hours{1}, hours{24}, hours{240}};
+    for (const nanoseconds unit : units)
+        for (const int step : {-100, 0, 100})
+            for (const int sign : {1, -1}) {
+                const nanoseconds d = sign * (unit + nanoseconds{step});
+                const std::string text = durationText(d);
+                EXPECT_EQ(readDuration(text), d) << text;
+            }
 }
 
 TEST(Language, OnlyExactCodesPickPortugueseOrSpanish) {
